The benchmark prints its first round although each client has made only one request by then, so start-up effects can colour that line. Let the user optionally ask for a number of unprinted rounds beforehand. Runs without that request keep their output; the usage text mentions it.

Before the loop over `rounds`, `main` makes one request with each of `bare`, `engine` and `full`. That opens the connections and checks that the body sizes agree, but it is little exercise for the process or the server. Round 0 is then timed and printed like any other round. Allocator state, caches and the server's own start-up probably still influence it. Someone who compares the three columns has to know to discard the first lines by hand, and nothing in the output says so.

I add an optional fourth argument, WARMUP, which counts rounds that run first and are not printed. Making more of the single opening requests would be an alternative, but a warm-up round should do exactly what a measured one does: the same `requests`, the same order and the same size check. So I keep one loop, start `round` at `-warmup`, and print only when `round` is at least 0. The default has to be 0, because a script that reads the output probably expects one line for each requested round.

With REQUESTS 1000 and ROUNDS 5, the loop runs 5 rounds and prints 5 lines, both now and afterwards. Adding a fourth argument of 2 makes `argc` 5, which today ends in `Fail` with the usage text. Afterwards `round` goes from -2 to 4, so 7 rounds run and the last 5 are printed. A body of a different size during a warm-up round still fails the run, which is what I want.

A negative WARMUP needs its own refusal: -2 would start `round` at 2 and silently drop two of the requested lines. Text that is not a number becomes 0 through `std::atoi`, as it does for the other counts, and then means no warm-up. The usage message and the comment at the top have to mention the argument. A test should pin down the number of printed lines with and without WARMUP, and the failure for a negative value.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// small_gets URL REQUESTS ROUNDS: the time of many GETs over one TLS connection, by our engine and
+// small_gets URL REQUESTS ROUNDS [WARMUP]: times GETs over one TLS connection, by our engine and
 // by two loops around libcurl: on one handle, or where libcurl is older than 8.1.0 as we have to do
 // it, on a fresh one for each with a share. The bare loop has the same options and does no more
 // than it must. The full loop does by hand what the engine owes for each request: it sets all
 // options, makes the list of headers, keeps the answer's, looks for cookies and resets the handle.
 // Prints one line a round: seconds of ours, of the bare loop, of the full loop. They take turns, so
-// that what else the machine does hits all alike.
+// that what else the machine does hits all alike. WARMUP rounds, none unless given, run before those
+// and are not printed: they keep the start of the process and of the server out of the figures.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -203,10 +204,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: small_gets URL REQUESTS ROUNDS");
+    if (argc != 4 && argc != 5) Fail("usage: small_gets URL REQUESTS ROUNDS [WARMUP]");
     const std::string url = argv[1];
     const int requests = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
+    const int warmup = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (warmup < 0) Fail("WARMUP is negative");  // would take away from the printed rounds
 
     Engine engine;
     Loop bare(url, Work::kBare);
@@ -214,11 +217,12 @@
     const std::size_t size = bare.Get();  // opens the connections, outside the measured time
     if (engine.Get(url) != size || full.Get() != size) Fail("bodies differ");
 
-    for (int round = 0; round < rounds; ++round) {
+    // The rounds below zero are the warm-up: the same work, but no line.
+    for (int round = -warmup; round < rounds; ++round) {
         const double ours = Seconds(requests, size, [&] { return engine.Get(url); });
         const double least = Seconds(requests, size, [&] { return bare.Get(); });
         const double same = Seconds(requests, size, [&] { return full.Get(); });
-        std::cout << ours << ' ' << least << ' ' << same << std::endl;
+        if (round >= 0) std::cout << ours << ' ' << least << ' ' << same << std::endl;
     }
     return 0;
 }
